The tests for the slot-run merge and for the small sort each spell out the same steps by hand. Both copy the input, sort the copy with std::sort as the reference, and fill their arrays with their own loops of random values below a limit. The repetition hides what differs between them, above all that the small sort must be compared under its key order alone. State the reference order and the random filling once and have both tests use them. The generated inputs, the checks and the failure messages must stay as they are.

Both tests have the same shape: make an input, let std::sort order a copy of it, run the function under test on the input, and compare the two. In OrdersAsASort the copy is squeezed into the declaration of slots as a second declarator, expected = slots, and is sorted on the next line. In GivesThePermutationOfStdSort the copy has its own declaration and is sorted with byKey. RunsOf has a third call of the same kind, which sorts each run before it is appended. The draw random() % limit is also written twice, once in RunsOf and once in the loop that fills items.

None of this is wrong today; the cost is in reading it. The one detail that matters in the second test is that the reference is sorted by byKey, and it sits at the end of a line that otherwise looks like the sort in the first test. The expected vectors are also mutable, because they are declared first and sorted afterwards, although neither should change once it holds the reference.

I want two small helpers in the anonymous namespace. StdSorted takes a vector by value, sorts it with std::sort and returns it. Its comparator defaults to std::less<>, so I include functional directly and do not lean on another header for it. ValuesBelow returns a given number of draws below a range. With these, RunsOf appends StdSorted(ValuesBelow(...)), and both tests can declare expected as const in a single statement. I considered one checker that also calls the sort under test and does the EXPECT_EQ, but the two functions have different signatures, so it would need a callable per test. It would also report a failure at the checker's line, not at the test's. Keeping the call and the comparison in each test is clearer.

The generated inputs must not move, so the order of the draws matters. RunsOf now draws the length first and then the values. As the argument 1 + random() % 40, the length is still evaluated before the body of ValuesBelow starts, and the engine is passed by reference, so the sequence is the same. Suppose the length draw is 82 and the next three are 13, 4 and 11, with a range of 6. The present lines make a run of three, fill it with 1, 4, 5 and sort it. The new lines ask ValuesBelow for three values, get 1, 4, 5, and StdSorted returns them in that order.

In the second test each item takes one draw, in index order, and nothing else draws in between. Filling drawn first and then building items from it therefore gives the same pairs. With n equal to 2 and keys equal to 1, both draws are 0 modulo 1, so items is {0, 0}, {0, 1} before and after, and the reference keeps that order. I make keys a std::size_t to match the parameter of ValuesBelow, as range already is in the first test; it prints the same in the message.

The reference has to remain std::sort itself, not std::stable_sort. Kg3SortSmall hands more than 16 items to std::sort, where equal keys need not keep their places, and n runs up to 40 here. The copy passed to StdSorted has the same starting order as items, so the comparison still means the same permutation. The comparator must be passed explicitly in that test: the default would compare whole pairs, including the index, and would no longer describe the order that the small sort is asked for.

The empty cases need no special treatment. With n equal to 0, ValuesBelow returns an empty vector, the filling loop does not run, and StdSorted sorts an empty range. With zero runs, RunsOf still returns no slots. No new test is needed, since these are the tests: the same run counts, ranges, lengths and key counts remain, and both EXPECT_EQ statements keep their messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,15 +14,30 @@
 
 namespace {
 
+// `items` in the order std::sort gives them by `less`: the reference for the sorts under test. Items equal
+// by `less` lie where std::sort leaves them, so it must not become a stable sort.
+template <class Item, class Less = std::less<>>
+std::vector<Item> StdSorted(std::vector<Item> items, Less less = Less())
+{
+    std::sort(items.begin(), items.end(), less);
+    return items;
+}
+
+// `count` random values below `range`, one draw each, in order.
+std::vector<std::size_t> ValuesBelow(std::size_t count, std::size_t range, std::mt19937& random)
+{
+    std::vector<std::size_t> values(count);
+    for (std::size_t& v : values)
+        v = random() % range;
+    return values;
+}
+
 // Slots as `runs` ascending runs of random lengths and values below `range`.
 std::vector<std::size_t> RunsOf(std::size_t runs, std::size_t range, std::mt19937& random)
 {
     std::vector<std::size_t> slots;
     for (std::size_t r = 0; r < runs; ++r) {
-        std::vector<std::size_t> run(1 + random() % 40);
-        for (std::size_t& s : run)
-            s = random() % range;
-        std::sort(run.begin(), run.end());
+        const std::vector<std::size_t> run = StdSorted(ValuesBelow(1 + random() % 40, range, random));
         slots.insert(slots.end(), run.begin(), run.end());
     }
     return slots;
@@ -33,8 +49,8 @@
     std::vector<std::size_t> scratch;
     for (const std::size_t runs : {0, 1, 2, 3, 5, 7, 8, 9, 30}) {
         for (const std::size_t range : {6, 1000}) {
-            std::vector<std::size_t> slots = RunsOf(runs, range, random), expected = slots;
-            std::sort(expected.begin(), expected.end());
+            std::vector<std::size_t> slots = RunsOf(runs, range, random);
+            const std::vector<std::size_t> expected = StdSorted(slots);
             Kg3SortSlotRuns(&slots, &scratch);
             EXPECT_EQ(slots, expected) << runs << " runs below " << range;
         }
@@ -49,12 +65,12 @@
     std::mt19937 random(16);
     const auto byKey = [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; };
     for (std::size_t n = 0; n <= 40; ++n) {
-        for (const int keys : {1, 3, 1000}) {
+        for (const std::size_t keys : {1, 3, 1000}) {
+            const std::vector<std::size_t> drawn = ValuesBelow(n, keys, random);
             std::vector<std::pair<int, int>> items(n);
             for (std::size_t i = 0; i < n; ++i)
-                items[i] = {static_cast<int>(random() % keys), static_cast<int>(i)};
-            std::vector<std::pair<int, int>> expected = items;
-            std::sort(expected.begin(), expected.end(), byKey);
+                items[i] = {static_cast<int>(drawn[i]), static_cast<int>(i)};
+            const std::vector<std::pair<int, int>> expected = StdSorted(items, byKey);
             Kg3SortSmall(items.begin(), items.end(), byKey);
             EXPECT_EQ(items, expected) << n << " items, " << keys << " keys";
         }
